The in-memory file platform used for fuzzing repeats its own rules in function after function. The three calls that hand out a resource and the three that take one back each adjust the held count and build their result by hand. Wrong arguments are rejected partly through a shared check and partly through separate abort conditions, and the guard for copying zero bytes appears twice. Please state each of these rules in one place, so that the leak count and the aborts stay easy to trust. Results, counts and the cases that abort must stay as they are.

This platform has two jobs besides serving bytes: it counts what the export acquires and does not release, and it aborts when the export passes back something it was not given. Both jobs are spread over the functions. openFile, createFileMapping and mapView each contain `++held_` followed by a braced return, while closeFile, closeFileMapping and unmapView each contain `--held_` followed by a return of `platform::error::kSuccess`. Nothing is wrong in any of the six today, but the balance of the count depends on six bodies agreeing with each other.

The abort rule is less uniform. Handles go through expectHandle, which compares two Handle values. The size check in createFileMapping, the size check in mapView and the pointer check in unmapView cannot use it, so each has its own `if (...) std::abort()`. These three conditions describe the bad case, whereas the handle check names the expected value, so a reader has to switch between the two forms. In mapView this means reading `size != 0 && size != size_` and negating it mentally to learn which sizes are allowed.

I want one check that takes a condition which must hold. With expect, the handle checks become `file == kFile` or `mapping == kMapping`, and mapView says `size == 0 || size == size_`, which is the exact negation of the present condition. The createFileMapping check becomes `size == size_`. The comment above the helper has to widen too, because it speaks only of a handle today and the helper now covers sizes and views as well.

For the count I add a pair, acquire and release. The first raises the count and wraps the resource in an Outcome; the second checks that the right thing came back, lowers the count and returns kSuccess. I put the check inside release because all three releasing functions start with one, and because it keeps the order they have now: the comparison comes first, and the count changes only if it passes. The acquiring side has no common check, since openFile compares a path and the other two compare a handle and a size, so acquire stays free of conditions.

The obvious alternative is private member functions that work on `held_` directly. That would need declarations in the class, and so a change to the header for something that is purely internal. Free functions in the unnamed namespace that take the count as `int&` avoid this, and the call `acquire(held_, kFile)` still shows which counter moves. A guard object that lowers the count in its destructor would not fit either, because the count must follow the explicit release calls of the code under test.

The release helper takes a bool rather than the two values to compare. A template with one type parameter for both values would work for handles but not for unmapView, where `view.data` is a pointer to const and `content_.get()` is not, so deduction would find two different types. A bool leaves the comparison at the call, where the usual pointer conversion applies. For acquire a template is right, because it has to return an Outcome of a Handle in two functions and of a MappedView in the third. In mapView I name the MappedView type explicitly so that it can be deduced; its members get the same values as before.

The third repetition is the guard around memcpy in setContent and readFile. It matters because an empty input may come with a null data pointer, and memcpy does not accept null even for a size of 0. copyBytes keeps the guard and states that reason once. I considered std::copy_n, which would make the explicit guard unnecessary, but then readFile would need a cast from its `void*` buffer, and I prefer to keep the same memcpy call under the sanitizer.

Take a file of 10 bytes. mapView with size 0 or size 10 returns a view of 10 bytes and raises the count by one, while size 4 aborts. Under the present condition, 4 differs from both 0 and 10, so the abort is reached; under the new one, neither equality holds, so expect aborts. The cut-short read also stays the same: with the position at 8, a request for 4 gives a count of 2, copies 2 bytes and moves the position to 10, and the next request copies nothing and gives 0.

The count behaves the same over a full sequence. After setContent, opening the file, creating the mapping and mapping a view take `held_` from 0 to 3 in both forms, and the three releases take it back to 0. Closing the file twice lowers the count twice in both forms, so an unbalanced caller still ends at a negative number. I do not turn that into an abort, because it would change what the platform reports. In openFile the position is now reset before the count is raised, but the two members are independent, so no caller can tell.

One small difference is visible in a crash report. A wrong size or view now aborts inside expect instead of directly in the function that received it, and a wrong handle on release passes through one more helper. The platform function is still the caller on the stack, as it already is for handles today, so the cause remains easy to find. Crash grouping by topmost frames might treat such a crash as new, but these aborts probably occur only when the export has a real defect.

A test should pin down the balance and the boundary sizes. It would load a few bytes, go through open, map, view and the three releases, and expect held() to be 3 at the top and 0 at the end. It would also load an empty input from a null pointer and expect a read to give 0, which covers the guard in copyBytes. The aborting cases need a test that tolerates the process ending: a mapping size one off the file size, a view size that is neither 0 nor the file size, and a release with the wrong handle.

@@ -20,9 +20,28 @@
 constexpr Handle kFile = 0x7F00;
 constexpr Handle kMapping = 0x7F01;
 
-// A handle the export did not get from us means it mixed up its resources.
-void expectHandle(Handle got, Handle expected) {
-  if (got != expected) std::abort();
+// A handle, size or view that does not match ours means the export mixed up its resources.
+void expect(bool matches) {
+  if (!matches) std::abort();
+}
+
+// Without bytes to copy either pointer may be null, which memcpy does not allow.
+void copyBytes(void* to, const void* from, std::size_t size) {
+  if (size > 0) std::memcpy(to, from, size);
+}
+
+// Hands out a resource and counts it as held.
+template <typename T>
+Outcome<T> acquire(int& held, T resource) {
+  ++held;
+  return {resource};
+}
+
+// Takes a resource back; matches tells whether it is the one handed out.
+ErrorCode release(int& held, bool matches) {
+  expect(matches);
+  --held;
+  return platform::error::kSuccess;
 }
 
 }  // namespace
@@ -33,7 +52,7 @@
   // Frees the previous block, so no view of it may still be in use. An empty input still gets a
   // non-null pointer.
   content_ = std::make_unique<std::uint8_t[]>(size);
-  if (size > 0) std::memcpy(content_.get(), data, size);
+  copyBytes(content_.get(), data, size);
   size_ = size;
   readPosition_ = 0;
   held_ = 0;
@@ -49,58 +68,49 @@
 
 Outcome<Handle> MemoryFilePlatform::openFile(const char* path, platform::FileShare share) {
   if (path_ != path) return real.openFile(path, share);
-  ++held_;
   readPosition_ = 0;
-  return {kFile};
+  return acquire(held_, kFile);
 }
 
 Outcome<std::size_t> MemoryFilePlatform::readFile(Handle file, void* buffer, std::size_t size) {
-  expectHandle(file, kFile);
+  expect(file == kFile);
   // Near the end the read is cut short: with 10 bytes and the position at 8, a request for 4 gives
   // 2 and the next one 0.
   const std::size_t count = std::min(size, size_ - readPosition_);
-  if (count > 0) std::memcpy(buffer, content_.get() + readPosition_, count);
+  copyBytes(buffer, content_.get() + readPosition_, count);
   readPosition_ += count;
   return {count};
 }
 
 Outcome<std::uint64_t> MemoryFilePlatform::fileSize(Handle file) {
-  expectHandle(file, kFile);
+  expect(file == kFile);
   return {size_};
 }
 
 ErrorCode MemoryFilePlatform::closeFile(Handle file) {
-  expectHandle(file, kFile);
-  --held_;
-  return platform::error::kSuccess;
+  return release(held_, file == kFile);
 }
 
 Outcome<Handle> MemoryFilePlatform::createFileMapping(Handle file, std::uint64_t size) {
-  expectHandle(file, kFile);
+  expect(file == kFile);
   // The mapping must be asked for with the exact file size; here 0 does not stand for the whole
   // file, as it does in mapView.
-  if (size != size_) std::abort();
-  ++held_;
-  return {kMapping};
+  expect(size == size_);
+  return acquire(held_, kMapping);
 }
 
 ErrorCode MemoryFilePlatform::closeFileMapping(Handle mapping) {
-  expectHandle(mapping, kMapping);
-  --held_;
-  return platform::error::kSuccess;
+  return release(held_, mapping == kMapping);
 }
 
 Outcome<platform::MappedView> MemoryFilePlatform::mapView(Handle mapping, std::uint64_t size) {
-  expectHandle(mapping, kMapping);
-  if (size != 0 && size != size_) std::abort();
-  ++held_;
-  return {{content_.get(), size_}};
+  expect(mapping == kMapping);
+  expect(size == 0 || size == size_);
+  return acquire(held_, platform::MappedView{content_.get(), size_});
 }
 
 ErrorCode MemoryFilePlatform::unmapView(platform::MappedView view) {
-  if (view.data != content_.get()) std::abort();
-  --held_;
-  return platform::error::kSuccess;
+  return release(held_, view.data == content_.get());
 }
 
 }  // namespace vantrel::fuzz
